The code that stores, reads back, measures and compares a configuration block repeats itself by hand. The same four channel tables are written out in Write, Read, SizeGet and operator==, Write and Read each carry their own copy of the stream failure handling, and the entry comparison steps two iterators through a manual loop. A slip in any one copy could misorder the stored data or leave a table out. Please have the table list and the failure handling stated once, and make the comparison easier to read. Stored bytes, return values, exceptions and comparison results must stay as they are.

CManager has four channel tables, analogInputs, analogOutputs, digitalInputs and digitalOutputs, and four member functions that have to deal with all of them. Write calls _EntryWrite four times, Read calls _EntryRead four times, SizeGet adds four size() results, and operator== chains four SameEntries calls. Each of these lists is typed out separately, and nothing in the language ties one to another. They agree today only because somebody has kept them in agreement.

The order matters most in Write and Read. The comment inside Write says so itself: a change to the order or set of fields has to be made in Read as well, because no tags mark them. If the two lists disagreed, say with digitalInputs before analogOutputs in Read, the entries would probably still be read without any error, since all tables go through the same entry routine, and they would simply land in the wrong table. That is a silent mistake, so I want the order to exist in one place.

I therefore put the tables into a constexpr std::array of pointers to members, StoredTables, in the anonymous namespace. Each function then loops over it and applies the pointer to the object it works on. The loop in Write uses this->*table on a const object and gets a const table, while the loop in Read gets a modifiable one from the same list. One list of references per object would not do that, because I would need a const and a non-const version of it.

Another way would be to turn the four members into one array of tables inside the class. That would suit the loops even better, but the members are public and other code probably uses them by name, so the class has to keep its shape. Pointers to members leave the declaration untouched. They also need no access rights that the anonymous namespace lacks, because the tables are public.

The second repetition is the frame around both transfers. Write and Read each open a try block, construct a CExceptionGuard, do their work, and translate std::ios_base::failure into xstl::io_error with the same text. I move that frame into a small function template, GuardedTransfer, which takes the stream and a callable. A template parameter is enough here; std::function would add type erasure for a callable that is used once and on the spot.

The order of events in that frame has to survive. The guard is constructed inside the try block, so a stream that has already failed still produces an io_error instead of a bare ios_base::failure. The guard is also destroyed before the handler runs, so the caller's exception mask is back before the io_error leaves. An xstl::io_error thrown by the work itself is not an ios_base::failure, so it passes through unchanged, as it does now.

Read has one more detail that must stay outside the frame: it assigns this->extended before anything else, because _EntryRead takes the entry layout from that member. I leave that assignment where it is, ahead of the GuardedTransfer call. The lambda captures by reference and works on the block itself, not on a copy. A read that fails halfway therefore still leaves behind what it has stored so far, which is what Read promises its callers.

The third awkward piece is SameEntries. It compares sizes first, then advances i and j together and tests only i for the end, which is safe only because of the earlier size check. The condition is also written in the negative, with four inequalities joined by ||. The four-iterator form of std::equal states the same walk directly: it knows both ends, and the predicate can say positively that key, channel, subchannel and value are equal.

For example, let a hold keys 1 and 2 and let b hold only key 1, with identical data under key 1. The present code sees sizes 2 and 1 and returns false at once. With std::equal the pair for key 1 matches, then b has ended while a has not, and the result is false again. The small cost is that tables of different size may be walked up to the end of the shorter one; with 16-bit keys that walk is short. A NaN value still makes two entries unequal, because == on NaN is false just as != is true.

SizeGet is the simplest case. With two analog inputs and one digital output, the present sum is 2 + 0 + 0 + 1, which gives 3 entries. The loop starts at 0 and reaches 2, 2, 2 and finally 3, so the entry size is multiplied by the same number. The parentheses in (this->*table).size() are required, because the member call would otherwise bind more tightly than the ->* operator.

In operator== I keep the id comparison in front, so blocks with different ids still return false without looking at any table. std::all_of then compares the tables pairwise and stops at the first pair that differs, like the && chain. The comment in Write has to change as well: the table order no longer needs to be kept equal by hand, but id, text and parameters are still listed in both functions. The warning about the stored order of the tables moves to StoredTables.

Existing tests already check that Write returns SizeGet() and that Read can throw io_error, and those should hold as they are. One thing deserves attention, though. Once Write and Read share a list, a round trip can no longer reveal a wrong table order, because both sides would change together. A test should therefore compare the written bytes with a fixed expected image in which each table holds a different key. It is also worth pinning that two blocks differing in just one table, for each of the four in turn, compare unequal.

@@ -6,6 +6,8 @@
  */
 #include "HAL/Config.h"
 
+#include <algorithm>
+#include <array>
 #include <ios>
 #include <limits>
 
@@ -18,63 +20,69 @@
 
 namespace {
 
+// The channel tables in their stored order. No tags mark them in the stream, so a change to the
+// order or set here changes the stored form.
+constexpr std::array<CManager::Table CManager::*, 4> StoredTables = {
+    &CManager::analogInputs,
+    &CManager::analogOutputs,
+    &CManager::digitalInputs,
+    &CManager::digitalOutputs,
+};
+
+// Runs `transfer` while the stream throws on failure, and turns such a failure into xstl::io_error.
+template <class Transfer>
+unsigned GuardedTransfer(std::ios& stream, Transfer transfer)
+{
+    try {
+        Stream::CExceptionGuard guard(stream);
+        return transfer();
+    } catch (const std::ios_base::failure& e) {
+        throw xstl::io_error(e.what());
+    }
+}
+
 bool SameEntries(const CManager::Table& a, const CManager::Table& b)
 {
-    // Equal sizes let the loop test only one iterator for the end. The walk in step needs both
+    // Tables of different size are unequal to std::equal as well. The walk in step needs both
     // tables to iterate in the same key order.
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.channel != j->second.channel ||
-            i->second.subchannel != j->second.subchannel || i->second.value != j->second.value)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.channel == y.second.channel &&
+               x.second.subchannel == y.second.subchannel && x.second.value == y.second.value;
+    });
 }
 
 } // namespace
 
 unsigned CManager::Write(std::ostream& stream) const
 {
-    try {
-        Stream::CExceptionGuard guard(stream);
+    return GuardedTransfer(stream, [&] {
+        // StoredTables fixes the order of the tables for Read too. A change to the other fields
+        // here has to be made in Read as well, as no tags mark them.
         unsigned moved = Stream::WriteBinary(stream, id);
         moved += Stream::WriteString(text, stream);
-        moved += _EntryWrite(stream, analogInputs);
-        moved += _EntryWrite(stream, analogOutputs);
-        moved += _EntryWrite(stream, digitalInputs);
-        // A change to the order or set of fields here has to be made in Read as well, as no tags
-        // mark them.
-        moved += _EntryWrite(stream, digitalOutputs);
+        for (const auto table : StoredTables) moved += _EntryWrite(stream, this->*table);
         moved += Stream::WriteBlock(parameters, stream);
         return moved;
-    } catch (const std::ios_base::failure& e) {
-        throw xstl::io_error(e.what());
-    }
+    });
 }
 
 unsigned CManager::Read(std::istream& stream, bool extended)
 {
     // Must be set before the tables are read, because _EntryRead takes the entry layout from it.
     this->extended = extended;
-    try {
-        Stream::CExceptionGuard guard(stream);
+    return GuardedTransfer(stream, [&] {
         unsigned moved = Stream::ReadBinary(stream, id);
         moved += Stream::ReadString(text, stream);
-        moved += _EntryRead(stream, analogInputs);
-        moved += _EntryRead(stream, analogOutputs);
-        moved += _EntryRead(stream, digitalInputs);
-        moved += _EntryRead(stream, digitalOutputs);
+        for (const auto table : StoredTables) moved += _EntryRead(stream, this->*table);
         moved += Stream::ReadBlock(parameters, stream);
         return moved;
-    } catch (const std::ios_base::failure& e) {
-        throw xstl::io_error(e.what());
-    }
+    });
 }
 
 unsigned CManager::SizeGet() const
 {
-    const std::size_t entries =
-        analogInputs.size() + analogOutputs.size() + digitalInputs.size() + digitalOutputs.size();
+    std::size_t entries = 0;
+    for (const auto table : StoredTables) entries += (this->*table).size();
     // EmptySize stands for all that does not grow with the content. Two analog inputs and one
     // digital output, for instance, add three times the entry size.
     return static_cast<unsigned>(EmptySize + text.size() + parameters.size() +
@@ -85,9 +93,9 @@
 {
     // Text, parameters and second values take no part, so blocks that differ only there compare
     // equal.
-    return id == other.id && SameEntries(analogInputs, other.analogInputs) &&
-           SameEntries(analogOutputs, other.analogOutputs) && SameEntries(digitalInputs, other.digitalInputs) &&
-           SameEntries(digitalOutputs, other.digitalOutputs);
+    return id == other.id && std::all_of(StoredTables.begin(), StoredTables.end(), [&](const auto table) {
+               return SameEntries(this->*table, other.*table);
+           });
 }
 
 unsigned CManager::_EntryWrite(std::ostream& stream, const Table& table) const
